The stored session can describe two phones at once. Its udid and platform are those of the phone that holds the session, but its device name and OS version always come from the phone shown at that moment. If another phone is shown when the session is saved, the file pairs the holder's udid with a stranger's name and version, and a relaunch reads that mix. When the state file already has the name and version for the holding phone, such a save should keep them. Saves made while the holding phone is shown must store what they store today.

`persist` collects the place, the times and the phone fields from three sources: the published session, the phone the host shows, and the phone `sessionPhone` returns, which it calls `holder`. It takes `deviceName` and `iosVersion` from the shown phone, and `udid` and `platform` from the holder. As long as these are the same phone, the record is consistent. Nothing in `persist` checks that they are.

They can differ, and this class is written with that in mind. `sessionPhone` returns the recorded phone even when the host now shows another, so that the session's stops reach the phone that started it. The same rule gives the right `udid` and `platform` in the stored session. The name and the version were simply left out of it, so the four fields that describe one phone follow two different rules.

A concrete case shows the mix. A session begins on an iPhone with udid "A1", name "Test iPhone" and version "18.2", and it is saved. Later the host shows an Android phone with serial "B2", name "Work Android" and version "14", and `persist` runs again. The present code stores `deviceName` "Work Android", `iosVersion` "14", `udid` "A1" and `platform` ios. Read together, these fields describe an iPhone on iOS 14 called "Work Android", and no such phone exists.

The correct name has to come from somewhere. `SessionPhone` holds only a udid and a platform, and extending it would mean changing the class declaration for a value that is usually on disk already. The session is saved repeatedly: a start saves it, and a moving session saves it in the background. So a save made while the holder was shown has normally left the right name and version in the store, next to the same `udid` and `platform`. Reading them back from `m_store.session()` needs no new state.

The rule therefore has three steps. If the shown phone is the holder, it supplies the name and version, so a phone that has been renamed or updated is stored with its current details. If it is not, and the stored session belongs to the holder, the stored name and version are kept. If neither is available, the shown phone's details are used, as today. In the example, the second save now stores "Test iPhone", "18.2", "A1" and ios.

I considered leaving the name empty in that last step, because a stranger's name is not a good answer. However, `deviceName` and `iosVersion` are plain strings in `StoredSession`, not optional ones, and whatever reads them at a relaunch probably expects some text. Keeping today's result there limits the change to the case where a better value is actually known. Skipping the save is not an option either, because it would lose the place and the distance travelled, which matter more than the name.

The stored session must only be trusted when it belongs to the same phone. Its `udid` and `platform` are optional, and a file written by an older version of the app lacks them. Both must be present and both must match the holder before the stored name is used. A session left in the store for some other phone is then never taken as a source for this one.

That makes "is this the session's phone" a question `persist` asks twice, once of the shown phone and once of the stored session. `showsListedIPhone` and `adoptableAndroid` already answer the same question, each with its own comparison of platform and udid. I want one file-local function, `isPhone`, to answer it for all of them. If the saving code had its own version, a third and a fourth comparison would have to stay in step with the other two, and a forgotten platform check would be easy to miss.

The results of the two poll functions do not change. For an Android session held by serial "S3" and listed serials "S1", "S2" and "S3", `adoptableAndroid` returns 2 under the present loop and under the new one. For a held iPhone, the present loop condition stops it before the first element. The new loop visits the elements, but `isPhone` is false for each because the platform differs, so the result is still none. `held` is still tested in the loop condition, so an empty optional is never dereferenced.

Building a `SessionPhone` from a `ConnectedPhone` also happens in two places, in `sessionPhone` and in `begin`. A small `identityOf` next to `isPhone` puts both halves of the idea in one spot: which fields identify a phone, and how two identities are compared. The values produced are the same udid and platform as before.

For `persist` itself I prefer to fill the record by topic. One helper, `writePhone`, sets all four phone fields, so the name and the udid can no longer be decided apart from each other. Another, `writeTravel`, sets the motion, stops, pace, speed, distance and bearing from the host and the motion. `persist` keeps the place and the times, along with the decision whether to write at all. The bearing is still stored for a joystick motion only, and the speed is still worked out by `paceSpeed` from the pace and the custom km/h.

The early return stays as it is: without a session, a shown phone or a holder, nothing is stored. I could let a save go ahead without a shown phone when the holder's name is already stored, but that would change when the file is written, not just what it says about the phone. Callers may depend on the present behaviour, so I leave that rule alone and only correct its comment, which gives the device name and version as the reason.

The cost is small. `Store::session` returns a copy, and `writePhone` asks for it only when the shown phone is not the holder, so an ordinary save of a moving session does no extra work. The copy is taken before `persist` hands the new record to `store`, so the earlier name is still there to be read. The file's opening comment also describes `persist`, so it should mention the naming rule.

A test should begin a session on one phone, persist it, show another phone and persist again, then check that the name, version, udid and platform all belong to the first phone while a changed distance is still stored. A second case should show the holder again under a new name and expect the new name. A third should start from a stored session without a `udid` and expect the shown phone's name, as now. I still have to check that no existing test expects the stranger's name in the first case, though that is unlikely, since it would pin the mix itself.

@@ -3,7 +3,8 @@
  * state file. begin records the phone and publishes the session, moveTo replaces only the place,
  * clear empties both, and forget also writes an empty stored session. sessionPhone prefers the
  * recorded phone over the host's shown one, and the poll helpers and persist build on it. persist
- * takes the mode and distance from the motion and writes nothing once the gate is quitting.
+ * takes the mode and distance from the motion, keeps the stored name and version of the session's
+ * phone while another phone is shown, and writes nothing once the gate is quitting.
  */
 #include "app/core/appmodel/session/session_record.h"
 
@@ -16,6 +17,61 @@
 
 namespace quillo {
 
+namespace {
+
+// What a session keeps of the phone that holds it.
+SessionRecord::SessionPhone identityOf(const ConnectedPhone& phone)
+{
+    return SessionRecord::SessionPhone{phone.udid, phone.platform};
+}
+
+// Whether the session's phone is the one with this platform and udid (an Android phone's adb serial). Both count:
+// an iPhone never stands for an Android phone, whatever their identifiers.
+bool isPhone(const SessionRecord::SessionPhone& held, DevicePlatform platform, const QString& udid)
+{
+    return held.platform == platform && held.udid == udid;
+}
+
+// Describes the phone that holds the session. Its name and version come from the shown phone when that is the
+// holder, else from the session stored earlier for the holder.
+void writePhone(StoredSession& stored, const SessionRecord::SessionPhone& holder, const ConnectedPhone& shown,
+                const Store& store)
+{
+    stored.udid = holder.udid;
+    stored.platform = holder.platform;
+    if (!isPhone(holder, shown.platform, shown.udid)) {
+        const std::optional<StoredSession> earlier = store.session();
+        // A file an older app wrote names no udid or platform, so it cannot vouch for the holder.
+        if (earlier && earlier->udid && earlier->platform && isPhone(holder, *earlier->platform, *earlier->udid)) {
+            stored.deviceName = earlier->deviceName;
+            stored.iosVersion = earlier->iosVersion;
+            return;
+        }
+    }
+    // The holder itself, or the only phone whose name is known.
+    stored.deviceName = shown.name;
+    stored.iosVersion = shown.iosVersion;
+}
+
+// Describes how the session moves: its motion, the route with its pace, and the distance travelled.
+void writeTravel(StoredSession& stored, const SessionHost& host, const SessionMotion& moving)
+{
+    const MotionMode& motion = moving.motion();
+    stored.motion = motionKindText(motion);
+    stored.stops = host.routeStops();
+    stored.pace = host.pace();
+    // The pace is also stored as a speed in metres per second, worked out from the pace and the
+    // custom km/h.
+    stored.paceMetersPerSecond = paceSpeed(host.pace(), host.customKmh());
+    stored.traveledMeters = moving.traveledMeters();
+    // Only a joystick motion keeps its bearing; other kinds leave it unset.
+    if (motion.is(MotionMode::Kind::joystick)) {
+        stored.bearing = motion.bearing;
+    }
+}
+
+} // namespace
+
 SessionRecord::SessionRecord(const SessionHost& host, SessionReports& reports, Store& store, const SessionGate& gate)
     : m_host(host)
     , m_reports(reports)
@@ -33,7 +89,7 @@
         return m_sessionPhone;
     }
     if (const std::optional<ConnectedPhone>& phone = m_host.phone()) {
-        return SessionPhone{phone->udid, phone->platform};
+        return identityOf(*phone);
     }
     return std::nullopt;
 }
@@ -50,7 +106,7 @@
 
 void SessionRecord::begin(const LiveSession& session, const ConnectedPhone& phone)
 {
-    m_sessionPhone = SessionPhone{phone.udid, phone.platform};
+    m_sessionPhone = identityOf(phone);
     m_session.set(session);
 }
 
@@ -84,7 +140,7 @@
     const std::optional<SessionPhone> held = m_session() ? sessionPhone() : std::nullopt;
     // Without a session every listed iPhone may be shown; while an Android session is held, no
     // iPhone matches.
-    return !held || (held->platform == DevicePlatform::ios && udid == held->udid);
+    return !held || isPhone(*held, DevicePlatform::ios, udid);
 }
 
 std::optional<qsizetype> SessionRecord::adoptableAndroid(const QList<ListedAndroidDevice>& phones) const
@@ -97,10 +153,10 @@
         return 0;
     }
     const std::optional<SessionPhone> held = sessionPhone();
-    // The loop runs only for a held Android phone, so with an iOS session nothing is adopted; a
-    // serial matching phones[2] returns 2.
-    for (qsizetype i = 0; held && held->platform == DevicePlatform::android && i < phones.size(); ++i) {
-        if (phones[i].serial == held->udid) {
+    // Only a held Android phone can match, so with an iOS session nothing is adopted; a serial
+    // matching phones[2] returns 2.
+    for (qsizetype i = 0; held && i < phones.size(); ++i) {
+        if (isPhone(*held, DevicePlatform::android, phones[i].serial)) {
             return i;
         }
     }
@@ -117,31 +173,17 @@
     const std::optional<LiveSession>& session = m_session();
     const std::optional<ConnectedPhone>& phone = m_host.phone();
     const std::optional<SessionPhone> holder = sessionPhone();
-    // All three must exist; without a shown phone nothing is stored, as the device name and iOS
-    // version come from it.
+    // All three must exist; without a shown phone nothing is stored, and the file keeps the
+    // session as last written.
     if (!session || !phone || !holder) {
         return;
     }
-    const MotionMode& motion = moving.motion();
     StoredSession stored;
     stored.place = session->place;
     stored.startedAt = session->startedAt;
     stored.expiresAt = session->expiresAt;
-    stored.deviceName = phone->name;
-    stored.iosVersion = phone->iosVersion;
-    stored.motion = motionKindText(motion);
-    stored.stops = m_host.routeStops();
-    stored.pace = m_host.pace();
-    // The pace is also stored as a speed in metres per second, worked out from the pace and the
-    // custom km/h.
-    stored.paceMetersPerSecond = paceSpeed(m_host.pace(), m_host.customKmh());
-    stored.traveledMeters = moving.traveledMeters();
-    // Only a joystick motion keeps its bearing; other kinds leave it unset.
-    if (motion.is(MotionMode::Kind::joystick)) {
-        stored.bearing = motion.bearing;
-    }
-    stored.udid = holder->udid;
-    stored.platform = holder->platform;
+    writePhone(stored, *holder, *phone, m_store);
+    writeTravel(stored, m_host, moving);
     store(stored, save);
 }
 
